In Report, the handling of a finding once it is due for output is spelled out more than once. Storing it in told is written in both add() and finish(), and the line layout is written separately for coloured and plain output. A change to one copy can miss the other. Each should be stated once, with the printed text, the order and the contents of told unchanged.

A finding leaves the report by one of two routes. In add(), one from Section::mods is printed at once, while any other goes into waiting until finish() prints it after the sort. Both routes then repeat the same step: if told is set, the finding is moved into it. The two copies have to agree, because told is documented as keeping every finding in the order of the report. The copy in add() also needs a comment explaining that printing has to come before the move. Inside print() there is a second repetition: the sequence of where, "note:" or "warning:", message and newline is written once with escape codes and once without.

Both routes already call print() exactly once per finding, at the moment the finding takes its place in the report. That makes print() the natural home for the told step, and add() then only has to choose between printing now and waiting. A new member function that wraps both steps would also work, but it would need a declaration in the header, and print() is already private, with the right signature. The name becomes slightly narrow for what the function does, so a comment there should say why told is filled at that point.

Since print() takes a const reference, told receives a copy instead of a moved finding. The cost is two strings copied per finding, and only when told is set, which is probably just in tests. In return, the finding is still intact after print() returns, so the ordering hazard in add() disappears along with its comment. The loop in finish() can take const references, and waiting is cleared straight after it as before. I keep the told step after the write and after errno is read, so the push_back cannot disturb the error that writeError records.

For the layout, I build the head (where plus a colon) and the kind word first, wrap each in its escape codes if colour is set, and join them in one expression. Take a warning with where "world/map:3" and message "bad entry". Without colour, both the present code and the new code give "world/map:3: warning: bad entry" and a newline. With colour, a note whose where is "world/map" gives "\033[1mworld/map:\033[0m \033[1;36mnote:\033[0m ", then the message and a newline, in both versions. The colons stay inside the coloured parts and the separating spaces stay outside them, which is the detail most easily lost here.

A test should pin the exact bytes for a warning and a note, each with colour on and off. It should also set told, add a finding from a later section before one from Section::mods, and check that after finish() told holds the mods finding first, then the other, each once and with its where and message complete. With told left null, the printed output should be the same. No caller has to change, since add() and print() are private and their signatures stay as they are.

@@ -54,27 +54,26 @@
     // Notes are left out, so anything() stays false when there is nothing else.
     if (!finding.note)
         findings++;
-    if (finding.section != Section::mods) {
+    if (finding.section == Section::mods)
+        print(finding);
+    else
         waiting.push_back(std::move(finding));
-        return;
-    }
-    // Printed before the move below, which empties the finding.
-    print(finding);
-    if (told != nullptr)
-        told->push_back(std::move(finding));
 }
 
 void Report::print(const Finding& finding) {
-    // GCC's colours: magenta for a warning, cyan for a note.
-    std::string line;
-    if (colour)
-        line = "\033[1m" + finding.where + ":\033[0m " +
-               (finding.note ? "\033[1;36mnote:" : "\033[1;35mwarning:") + "\033[0m " +
-               finding.message + "\n";
-    else
-        line = finding.where + (finding.note ? ": note: " : ": warning: ") + finding.message + "\n";
+    std::string head = finding.where + ":";
+    std::string kind = finding.note ? "note:" : "warning:";
+    if (colour) {
+        // GCC's colours: magenta for a warning, cyan for a note.
+        head = "\033[1m" + head + "\033[0m";
+        kind = (finding.note ? "\033[1;36m" : "\033[1;35m") + kind + "\033[0m";
+    }
+    const std::string line = head + " " + kind + " " + finding.message + "\n";
     if (std::fputs(line.c_str(), out) < 0 && writeError == 0)
         writeError = errno;
+    // Every finding passes here once, in the order of the report, which is the order told keeps.
+    if (told != nullptr)
+        told->push_back(finding);
 }
 
 void Report::warn(const Origin& origin, const std::string& where, const std::string& message) {
@@ -126,11 +125,8 @@
     // found.
     std::stable_sort(waiting.begin(), waiting.end(),
                      [](const Finding& a, const Finding& b) { return a.section < b.section; });
-    for (Finding& finding : waiting) {
+    for (const Finding& finding : waiting)
         print(finding);
-        if (told != nullptr)
-            told->push_back(std::move(finding));
-    }
     waiting.clear();
     if (std::fflush(out) != 0 && writeError == 0)
         writeError = errno;
